Once the documents folder holds a vdnhelp folder, help lookup ignores the one beside the program. A user who keeps only a few topics of their own there gets "No help found" for the rest, even when the program's own help has them. A topic that is missing or unreadable in the user's folder should come from the program's folder. The user's copy still wins, and saving stays as it is.

loadhelptext asks helpfolder for a single folder and looks for key + ".txt" only there. helpfolder returns the vdnhelp folder under documentsfolder as soon as that folder exists, without regard to what it contains. The choice is therefore made for all topics at once, although a user's folder may well hold only some of them. As soon as the user's folder exists, every topic missing from it ends in the "No help found" text, and the file beside the program is not tried.

Suppose documentsfolder is "/home/u/Documents", its vdnhelp folder holds only mapedit.txt, and the program lies in "/opt/game" with a vdnhelp/battle.txt that contains "Press F1\r\n". Today loadhelptext("battle") checks "/home/u/Documents/vdnhelp/battle.txt", finds nothing and returns No help found for "battle". With the fallback it goes on to "/opt/game/vdnhelp/battle.txt" and returns "Press F1\n". loadhelptext("mapedit") gives the user's text both before and after, because the user's folder is still tried first.

I could make helpfolder itself depend on the topic, but its comment says that saving uses the same choice. If it returned the program's folder for a topic the user lacks, saving that topic would probably go beside the program instead of into the user's folder. The tests also call helpfolder without arguments and expect the documents path. So helpfolder keeps its results, and only loadhelptext learns about a second place. The folder test, filepresent and readwholefile move into one small function that handles one folder, so both places are checked by the same rules. The path beside the program gets its own function too, because helpfolder and loadhelptext now both need it.

When there is no user folder, helpfolder already returns the one beside the program. Trying that folder again could not find anything new, and filepresent goes through canreadfile, which logs unexpected open errors, so one unreadable file would be logged twice. I therefore compare the two folder names and skip the second attempt when they are equal. A user's file that exists but cannot be read also leads to the program's copy now, which is more useful than the not-found text. An empty but readable user's file counts as found, so it still hides the program's copy, just as it gives an empty result today. The loop that strips CR and ends lines with LF runs on whichever data was read, so text from either folder comes back in the same form.

A test should put a topic in a vdnhelp folder under programfolder() and a different topic in the one under documentsfolder, then check that both load. It should also give both folders a file for the same key and expect the user's text, and ask for a key that neither folder has and expect the "No help found" text. helpfolder should still return the documents path in that setup. The test has to clean up the folder it makes beside the test program, since other help tests could otherwise pick up topics from it.

@@ -408,20 +408,39 @@
   return folder + "/";
 }
 
+namespace {
+
+// The help folder beside the program, with the topics that belong to the program itself.
+std::string programhelpfolder() { return joinpath(programfolder(), "vdnhelp"); }
+
+// Reads the file of one topic from one help folder; false when the folder or the topic is missing
+// there or cannot be read.
+bool readhelptopic(const std::string& folder, const std::string& key, std::string& data) {
+  const std::string path = joinpath(folder, key + ".txt");
+  return platform::isfolder(folder) && filepresent(path) && readwholefile(path, data);
+}
+
+}  // namespace
+
 std::string helpfolder() {
   std::string indocs = joinpath(documentsfolder, "vdnhelp");
   // The documents folder is used only when it already holds a help folder. Otherwise both reading
   // and saving turn to the one beside the program, and that is the one savehelptext creates when
   // missing.
   if (!documentsfolder.empty() && platform::isfolder(indocs)) return indocs;
-  return joinpath(programfolder(), "vdnhelp");
+  return programhelpfolder();
 }
 
 std::string loadhelptext(const std::string& key) {
-  std::string folder = helpfolder();
-  std::string path = joinpath(folder, key + ".txt");
+  const std::string folder = helpfolder();
+  const std::string beside = programhelpfolder();
   std::string data;
-  if (platform::isfolder(folder) && filepresent(path) && readwholefile(path, data)) {
+  bool found = readhelptopic(folder, key, data);
+  // The user's own folder may hold only some topics, so the others are taken from the folder
+  // beside the program. When both are the same folder, a second try would only repeat the first,
+  // and with it any log line about an unreadable file.
+  if (!found && beside != folder) found = readhelptopic(beside, key, data);
+  if (found) {
     std::string out;
     std::vector<std::string> lines;
     splittext(data, lines, '\n');
